When MoveNew has to copy because From and To are on different file systems, the move loses things. Links and special files inside a folder tree are skipped and then deleted along with the source. A link moved on its own does not arrive as a link, and copied folders get the current time. The source is also removed before the new names are flushed to disk. Such a move should carry links as links and keep folder times. It should fail with the source intact when it meets an entry it cannot carry, and flush the new names, where the system allows it, before removing the source.

MoveNew has two ways to finish. If the rename works, the entry keeps its links, its times and everything inside it. If the rename fails with EXDEV, the move is done by copying and then deleting the source. The caller cannot tell which way was taken, so a loss that happens only in the second way is hard to notice. That second way is the one I want to repair.

The worst loss comes from CopyContents. It judges each entry by symlink_status, makes folders, copies plain files, and has no branch for anything else. Its comment says that links and other kinds are skipped. Skipping would be acceptable in a plain copy, but MoveNew goes on to call fs::remove_all on From. An entry that was skipped is therefore deleted without ever having existed at To, and no error is thrown.

Take a folder photos that holds a.jpg and a link cover whose text is a.jpg, and suppose photos was last modified in 2001. Moved to another file system today, the new folder holds only a.jpg, its modification time is the moment of the move, and cover is gone from both sides. With the change, the new folder holds a.jpg and a link cover with the text a.jpg, and the folder's modification time is the one from 2001.

A link that is itself the thing being moved is handled wrongly as well. MoveNew asks only whether From is a folder by symlink_status, and a link is not, so the link goes to WriteCopy. That function streams bytes, so a link to a plain file probably arrives as a separate file holding the contents, after which the link is unlinked. A rename would have moved the link itself, and the copying way should give the same kind of entry.

I therefore want one function, CopyLeaf, for every entry that is not a folder, used both inside a tree and at the top. It calls lstat and then chooses: a link goes to CopyLink, a plain file goes to WriteCopy, and anything else throws. Sharing it means the two levels cannot drift apart. CopyLink reads the link's text and makes a new link with exactly that text. I do not resolve or rewrite relative targets, because a rename does not do so either.

For a FIFO, a socket or a device I prefer refusing to remaking. Remaking a device node needs privileges, and a socket made anew would have no process behind it. The right outcome is that the move fails and the source stays. NotRegularText already provides the wording for something that is not a plain file, so the message names the entry in terms the program uses elsewhere. A tree with a FIFO in it that moves today, minus the FIFO, will now fail, and that is the intended visible difference.

The same reasoning applies when the destination cannot hold links at all. There, symlink fails, and the system's message comes out as an InOutError. Today such a move appears to succeed and the link vanishes. Failing is less convenient, but the caller still has the complete source and can decide what to do.

Folder times need care about order. Each entry made in a folder changes that folder's modification time, so setting the time directly after mkdir would be pointless. CopyContents takes the source folder's stat first, fills To, and sets the time at the end. Since it recurses, a subfolder is complete and has its time before the parent gets its own. The documented promise of MoveNew is that times are kept when a tree is copied, so this brings the behaviour in line with it. Links get their own time through utimensat with AT_SYMLINK_NOFOLLOW, which leaves the target of the link alone.

The last weakness is the moment of deletion. WriteCopy syncs the file it writes, but syncing a file does not guarantee that its name in the containing folder has reached the disk. MoveNew deletes the source right after copying, so a power failure at the wrong time could leave the deletion recorded and the new name lost. I want CopyContents to sync each folder once it is full, and MoveNew to sync the folder that holds To before it touches From.

Two answers from the system should not turn a working move into a failing one. Some file systems reply EINVAL to fsync on a folder, and a folder that may be written but not read cannot be opened for syncing, which gives EACCES. SyncFolder lets both pass, because nothing better can be done there and the move works today under those conditions. Other errors are thrown. I considered the FlushFolder of the FileSystem layer, but its errors carry the path in their text and I would have to check how it treats these two cases. A small function on Descriptor keeps to the raw calls this code is written with.

Finding the folder that holds To is simple apart from two spellings. A bare name such as b has an empty parent_path, which must become the current folder. A path such as /mnt/b/ has /mnt/b as its parent_path, which is the entry itself, so the trailing slash has to be dropped first. ParentOf then gives "." for b, and /mnt for both /mnt/b and /mnt/b/.

The new sync of the parent can fail after To is complete, and MoveNew promises that nothing is left at To on failure. So the sync belongs inside the existing try block, whose handlers already call fs::remove_all on To. That raises the question of whether To is really ours to remove. It is, because CopyLeaf and mkdir both stand before the try block, and both fail if something already exists at To. An existing target is therefore never reached by the cleanup. With this arrangement the folder case and the single-entry case share one cleanup and one removal of the source, where fs::remove_all deletes a link without following it.

I leave CopyFileReplacing as it is. It renames a finished copy over its target and deletes no source, so losing the newest rename in a crash still leaves a whole file under the name. The danger I describe exists only where the source is deleted, so the extra syncing stays in the move. Its cost is one sync per copied folder plus one for the parent, which should be small beside the sync that every copied file already gets.

Tests need two folders on different file systems, and should be skipped where the machine offers only one. They should pin down that a link in a tree and a link on its own both arrive as links with unchanged text, including a dangling one, and that a nested folder and its parent both keep their old modification times. A tree with a FIFO in it should throw InOutError, leave the source complete and leave nothing at To. An existing To should still be refused and remain untouched. The order of syncing and deleting is hard to observe from a test, so that part has to rest on reading the code.

@@ -3,7 +3,9 @@
  * bytes through CopyBytes into a newly created file, keeps the source's modification time and
  * syncs before closing, and it unlinks its output on failure. CopyFileReplacing writes that copy
  * under a side name and renames it over the target. MoveNew tries a rename first and copies only
- * when the paths lie on different file systems.
+ * when the paths lie on different file systems. Such a copy remakes links as links, keeps the
+ * times of folders too and is flushed, names included, before the source is removed. An entry
+ * that is neither a folder, a plain file nor a link makes it fail, and the source stays.
  */
 #include "backup/file_copy.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -45,6 +48,25 @@
  private:
   int fd_;
 };
+
+// Puts the names in the folder Path onto the disk. A folder that may not be read cannot be opened
+// for this, and some file systems answer EINVAL to the fsync of a folder; both are let pass, as
+// nothing more can be done there.
+void SyncFolder(const fs::path& path) {
+  Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() < 0) {
+    if (errno == EACCES) return;
+    throw InOutError::FromErrno(errno);
+  }
+  if (::fsync(folder.Get()) != 0 && errno != EINVAL) throw InOutError::FromErrno(errno);
+}
+
+// The folder that holds the entry Path.
+fs::path ParentOf(fs::path path) {
+  if (!path.has_filename()) path = path.parent_path();  // "a/b/" names the same entry as "a/b"
+  path = path.parent_path();
+  return path.empty() ? fs::path(".") : path;
+}
 
 void CopyBytes(int in, int out) {
   std::vector<char> buffer(1 << 20);
@@ -91,19 +113,60 @@
   }
 }
 
+// Sets the modification time of the entry Path itself, never of what a link leads to.
+void SetEntryTime(const fs::path& path, const struct timespec& modified) {
+  const struct timespec times[2] = {{0, UTIME_NOW}, modified};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) throw InOutError::FromErrno(errno);
+}
+
+// Makes a new link at To with the same text as the link From; a relative text is not adjusted,
+// just as a rename would leave it.
+void CopyLink(const fs::path& from, const fs::path& to, const struct timespec& modified) {
+  std::error_code ec;
+  const fs::path text = fs::read_symlink(from, ec);
+  if (ec) throw InOutError::FromErrno(ec.value());
+  if (::symlink(text.c_str(), to.c_str()) != 0) throw InOutError::FromErrno(errno);
+  try {
+    SetEntryTime(to, modified);
+  } catch (...) {
+    ::unlink(to.c_str());
+    throw;
+  }
+}
+
+// Copies an entry that is not a folder to the new name To. What is neither a link nor a plain file
+// cannot be copied and is refused, so that a move never drops it.
+void CopyLeaf(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) throw InOutError::FromErrno(errno);
+  if (S_ISLNK(st.st_mode)) {
+    CopyLink(from, to, st.st_mtim);
+  } else if (S_ISREG(st.st_mode)) {
+    WriteCopy(from.string(), to.string());
+  } else {
+    throw InOutError(NotRegularText(from.string()));
+  }
+}
+
+// Fills the new folder To with From's entries, then gives it From's time and flushes it.
 void CopyContents(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) throw InOutError::FromErrno(errno);
   for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
     const fs::file_status status = entry.symlink_status();
     const fs::path target = to / entry.path().filename();
-    // Entries are judged by symlink_status, so links and anything that is neither a folder nor a
-    // plain file are skipped.
+    // Entries are judged by symlink_status, so a link to a folder is not entered but remade as a
+    // link by CopyLeaf.
     if (fs::is_directory(status)) {
       if (::mkdir(target.c_str(), 0777) != 0) throw InOutError::FromErrno(errno);
       CopyContents(entry.path(), target);
-    } else if (fs::is_regular_file(status)) {
-      WriteCopy(entry.path().string(), target.string());
+    } else {
+      CopyLeaf(entry.path(), target);
     }
   }
+  // Each entry made in To changed To's time, so the time is set only once To is full.
+  SetEntryTime(to, st.st_mtim);
+  SyncFolder(to);
 }
 
 }  // namespace
@@ -132,14 +195,17 @@
   // EXDEV means From and To are on different file systems, and only then is the move done by
   // copying.
   if (errno != EXDEV) throw InOutError::FromErrno(errno);
-  if (!fs::is_directory(fs::symlink_status(from, ec))) {
-    WriteCopy(from, to);  // creates To exclusively, removes it on failure
-    ::unlink(from.c_str());
-    return;
-  }
-  if (::mkdir(to.c_str(), 0777) != 0) throw InOutError::FromErrno(errno);
+  const bool folder = fs::is_directory(fs::symlink_status(from, ec));
+  if (!folder) {
+    CopyLeaf(from, to);  // creates To exclusively, removes it on failure
+  } else if (::mkdir(to.c_str(), 0777) != 0) {
+    throw InOutError::FromErrno(errno);
+  }
+  // Both ways fail when To exists already, so from here on To is this call's own and may be removed
+  // whole.
   try {
-    CopyContents(from, to);
+    if (folder) CopyContents(from, to);
+    SyncFolder(ParentOf(to));
   } catch (const fs::filesystem_error& e) {
     fs::remove_all(to, ec);
     throw InOutError::FromErrno(e.code().value());
@@ -147,8 +213,8 @@
     fs::remove_all(to, ec);
     throw;
   }
-  // The source is removed only after the whole tree was copied, and errors in that removal are
-  // ignored.
+  // The source is removed only after all of it was copied and the folder holding To was flushed.
+  // Errors in that removal are ignored. A link is removed itself, not what it leads to.
   fs::remove_all(from, ec);
 }
 
